The Bigourdan measurement is checked end to end for one polar error only: a star drifting 0.1167 pixel a second for 120 s, which gives about 0.515 degree. A result that depended on the trail length but ignored the elapsed time would still pass. Please also cover a mount twice as far off, where the same 14-pixel trail builds up in 60 s and the polar error must come out near 1.03 degrees. This matters because the user corrects the mount from that figure. The existing checks must stay as strict as they are.

The Bigourdan test clicks the star, arms the measurement, executes it and runs 120 s of frames with a declination drift of 0.1167 pixel a second. It then expects a duration near 120, a Y trail near 14 and a polar error within 0.0515 of 0.515 degree. Each value is sensible, but together they describe a single operating point. The polar error should depend on how fast the trail grows, and one point cannot show that.

Suppose the computation used a fixed duration, or the trail alone. With a 14-pixel trail in 120 s it could still produce 0.515 degree, and the present checks would accept it. The most useful second case therefore keeps the trail and changes the time: 0.2334 pixel a second for 60 s gives 14.004 pixels, practically the 14.004 pixels of 0.1167 over 120 s. Only the duration and the expected angle differ, so a wrong dependence on time shows up directly.

For such small angles the polar error is proportional to the drift rate, so doubling the rate doubles 0.515 to 1.03 degrees. I keep the tolerance at ten per cent, which makes it 0.103. One pixel of uncertainty on a 14-pixel trail is about seven per cent, and 0.6 s on 60 s is one per cent, so the margin is justified without being loose. A result stuck at 0.515 falls far outside it.

I considered a slower drift over a longer run, and also a longer trail over the same 120 s. The first costs more simulated frames, and the second leaves the duration unchanged, which is the input I most want to vary. At a 500 ms frame period the faster star moves about 0.117 pixel between frames. That is probably easy for the tracking to follow, since the periodic-error test already swings the star faster than that at its steepest.

The new case needs the same arming sequence as the present one, including the checks that tracking is on and that ProcedureState goes to 1 and then to 2. Copying it would leave two sequences to keep in step, so I move it into the MeasuredSky fixture with the seconds and the drift as parameters. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does now. The helper uses FRM_MiseEnStation directly because mes() is declared only after the class.

Reading the angle is the other shared piece. The present test removes the degree, minute and second marks, splits the text on spaces and asserts that three parts remain. I put this in a function that returns degrees, and it returns NaN when the number of parts is not three. EXPECT_NEAR fails on NaN because the comparison with the tolerance is false, so a malformed text is still rejected, and the message still shows the text itself. The separate assertion that the text is not empty stays in the existing test.

Two texts show the conversion. A text of 0° 30' 54" gives 0.5 plus 0.015, that is 0.515, which the existing case accepts just as it does today. A text of 1° 1' 48" gives 1.03, which is the centre of the new case. If the 60 s run showed 0° 30' 54", the new expectation would reject it, whereas nothing at present exercises that combination of trail and time.

The new test should also pin the inputs of the result, so that a failure can be located: ProcedureState still 2 at the end, a duration near 60, a Y trail near 14 and an X trail of at most 1. If those hold and the angle is wrong, the fault lies in the computation rather than in the tracking. It then aborts and closes the window as the existing test does, and checks that ProcedureState is back at 0, so that nothing stays armed. The existing case keeps its own expected values and tolerances.

@@ -116,12 +116,38 @@
         }
     }
 
+    // A whole Bigourdan measurement: armed, executed, then followed for
+    // `seconds` while the star drifts by `driftY` pixels a second.
+    void measureBigourdan(double seconds, double driftY)
+    {
+        const testsupport::StarField field = oneStarSky();
+        clickStar(field);
+        FRM_Alv->MNU_Erreur_MESClick();
+        FRM_MiseEnStation->FormActivate();
+        FRM_MiseEnStation->BTN_Demar_MES->click();
+        ASSERT_TRUE(FRM_Tool_Suivi->CKB_Suivi->isChecked());
+        ASSERT_EQ(ProcedureState, 1);
+        FRM_Alv->SPDB_Executer->click();
+        ASSERT_EQ(ProcedureState, 2);
+        run(field, seconds, 500, driftY);
+    }
+
     std::int64_t start_ms = 0;
     std::uint32_t frame_ = 0;
 };
 
 TFRM_MiseEnStation& mes() { return *FRM_MiseEnStation; }
 TFRM_ErrPeriod& ep() { return *FRM_ErrPeriod; }
+
+// "  0° 30' 52.76"" (degrees, minutes and seconds) in degrees; NaN, which
+// is near nothing, when the text does not have three parts.
+double degreesOf(const QString& text)
+{
+    const QStringList parts = text.simplified().remove(QChar(0xB0)).remove(QLatin1Char('\'')).remove(QLatin1Char('"')).split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nan("");
+    return parts[0].toDouble() + parts[1].toDouble() / 60 + parts[2].toDouble() / 3600;
+}
 
 } // namespace
 
@@ -130,16 +156,7 @@
 // polar error about 0.515 degree.
 TEST_F(MeasuredSky, BigourdanMeasuresThePolarErrorFromTheDrift)
 {
-    const testsupport::StarField field = oneStarSky();
-    clickStar(field);
-    FRM_Alv->MNU_Erreur_MESClick();
-    mes().FormActivate();
-    mes().BTN_Demar_MES->click();
-    ASSERT_TRUE(FRM_Tool_Suivi->CKB_Suivi->isChecked());
-    ASSERT_EQ(ProcedureState, 1);
-    FRM_Alv->SPDB_Executer->click();
-    ASSERT_EQ(ProcedureState, 2);
-    run(field, 120, 500, 0.1167);
+    ASSERT_NO_FATAL_FAILURE(measureBigourdan(120, 0.1167));
 
     EXPECT_EQ(ProcedureState, 2) << "the star was followed all along";
     EXPECT_NEAR(double(mes().TNI_Duree_Pose->Value()), 120, 0.6);
@@ -147,12 +164,25 @@
     EXPECT_LE(double(mes().TNI_Long_Trainee_X->Value()), 1);
     const QString polar = mes().EDT_Erreur_polaire->text();
     ASSERT_FALSE(polar.isEmpty());
-    // "  0° 30' 52.76"": degrees, minutes and seconds.
-    const QStringList parts = polar.simplified().remove(QChar(0xB0)).remove(QLatin1Char('\'')).remove(QLatin1Char('"')).split(QLatin1Char(' '));
-    ASSERT_EQ(parts.size(), 3) << polar.toStdString();
-    const double degrees = parts[0].toDouble() + parts[1].toDouble() / 60 + parts[2].toDouble() / 3600;
-    EXPECT_NEAR(degrees, 0.515, 0.0515) << polar.toStdString();
+    EXPECT_NEAR(degreesOf(polar), 0.515, 0.0515) << polar.toStdString();
     EXPECT_FALSE(mes().EDT_Deplacement->text().isEmpty());
+
+    FRM_Alv->SPDB_AbortClick();
+    mes().close();
+    EXPECT_EQ(ProcedureState, 0);
+}
+
+// The same 14 pixels in half the time: the axis is twice as far off.
+TEST_F(MeasuredSky, BigourdanErrorDoublesWhenTheSameTrailTakesHalfTheTime)
+{
+    ASSERT_NO_FATAL_FAILURE(measureBigourdan(60, 0.2334));
+
+    EXPECT_EQ(ProcedureState, 2) << "the star was followed all along";
+    EXPECT_NEAR(double(mes().TNI_Duree_Pose->Value()), 60, 0.6);
+    EXPECT_NEAR(double(mes().TNI_Long_Trainee_Y->Value()), 14, 1);
+    EXPECT_LE(double(mes().TNI_Long_Trainee_X->Value()), 1);
+    const QString polar = mes().EDT_Erreur_polaire->text();
+    EXPECT_NEAR(degreesOf(polar), 1.03, 0.103) << polar.toStdString();
 
     FRM_Alv->SPDB_AbortClick();
     mes().close();
